Creating a component whose module is already being loaded goes wrong. If another thread is loading that module, the creation can fail with "is loaded already", although the type is registered by then. If the module's own init function asks for a type that it has not registered, its init function is started again without end. The first case should find the type, and the second should fail with a clear error.

The on-demand path in find() calls load() when a file for the type is on the load path, and it matches again only when load() returns RTC_OK. load() begins by taking m_loadMutex. Suppose threads A and B both want Trimul and neither finds a factory. A loads the module while B waits on m_loadMutex. When B gets in, isLoaded(path) is true, so load() answers "module '/opt/m/Trimul.so' is loaded already" with an error code. B skips the second match and reports that no component type matches 'Trimul', although A has just registered it.

The other failure happens on one thread. m_loadMutex is recursive, so an init function may create a component and reach load() again. The guard in load() asks only isLoaded(path), but a module is listed in m_modules only after its init function has returned successfully. If TrimulInit asks for Trimul before registering it, or for a version it does not register, find() sees no match and load() accepts the same path. The init function then runs again and asks the same question, until the stack is exhausted.

For the first case I take m_loadMutex in find() before deciding to load, and match again under it. With the lock held, no other thread can be in the middle of a load, so B sees the factory that A registered and never calls load(). Simply matching again whatever load() returns would also find the type, but B would still go through a refused load, which probably logs an error for a creation that succeeds. The nested lock in load() is safe because the mutex is recursive. The order, m_loadMutex first and then the m_mutex that match() probably takes, is the same one that the new check in load() uses.

For the second case, load() looks through m_initializing for the resolved path and returns PRECONDITION_NOT_MET, the code that a loaded module gets too. Adding the module to m_modules before its init function runs would also stop the recursion, but a failing init function would then need the entry taken back, and listings would probably show a module that is not ready. The comparison uses the path rather than the thread id, so an init function can still load a different module on demand. Two modules whose init functions ask for each other's missing types are stopped as well, because the outer path is still recorded. For TrimulInit asking too early, find() now answers that no type matches and adds "module '/opt/m/Trimul.so' is still running its init function" in parentheses.

One consequence is visible to callers: an init function that explicitly loads its own file with a different init function name is now refused too. That agrees with the existing rule that a second load of the same resolved path is refused. A test should start two creations of one unloaded type together and expect both to succeed. Another should use a module whose init function requests its own unregistered type, and check that the inner request fails while the outer load completes if the init function tolerates that failure.

@@ -103,9 +103,15 @@
     std::string loadError;
     // A load is tried only when a file for the type is on the load path. Without one, the error
     // below has no module part.
-    if (!m_modules.findLoadable(args.implementationId).empty() &&
-        load(args.implementationId + ".so", "", loadError) == RTC::RTC_OK)
+    if (!m_modules.findLoadable(args.implementationId).empty())
+    {
+      // Another thread may be loading that module now, or have loaded it since the match above.
+      // With m_loadMutex held its load is over, so a second match sees the types it registered.
+      std::lock_guard<std::recursive_mutex> loading(m_loadMutex);
       factory = match(args);
+      if (!factory && load(args.implementationId + ".so", "", loadError) == RTC::RTC_OK)
+        factory = match(args);
+    }
     if (!factory)
       error = "no component type matches '" + argText + "'" +
               (loadError.empty() ? "" : " and its module does not provide it (" + loadError + ")");
@@ -131,6 +137,21 @@
     std::lock_guard<std::recursive_mutex> loading(m_loadMutex);
     std::string path;
     RTC::ReturnCode_t ret = m_modules.resolve(file, path, error);
+    // m_loadMutex is recursive, so this may be a call from inside the init function of the very
+    // module it names. m_modules lists a module only after its init function has returned, so that
+    // case is looked up here: running the init function again could recurse without end.
+    bool initializing = false;
+    if (ret == RTC::RTC_OK)
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      initializing = std::any_of(m_initializing.begin(), m_initializing.end(),
+                                 [&](const Initializing& running) { return running.module.filePath == path; });
+    }
+    if (initializing)
+    {
+      error = "module '" + path + "' is still running its init function";
+      ret = RTC::PRECONDITION_NOT_MET;
+    }
     // A second load of the same resolved path is refused, so its init cannot register types twice.
     if (ret == RTC::RTC_OK && m_modules.isLoaded(path))
     {
